A port name written with the closing colon familiar from the command line, such as "COM7:", does not open, although "COM7" does. Let serial_open accept that spelling as the same port, so configured names need not be rewritten. Names without the colon must work as before.

serial_open builds its path by putting the device prefix in front of the name exactly as the caller passes it. For "COM7" that gives \\.\COM7, which is the device. For "COM7:" it gives \\.\COM7:, and under the device prefix the colon counts as part of the name. No such device exists, so CreateFileA fails and the caller gets nullptr, as if the port were missing. Command-line tools have long accepted the colon, so it is a natural thing to find in a setting or type by hand.

I want to handle this where the path is built, because that is the only step that cares about the spelling. Opening the name as given and retrying without the colon would also work, but it costs a second CreateFileA call and blurs the reason for a failure. Passing the bare name without the prefix would lose the uniform handling of ports numbered 10 and above. A small helper beside handle_of, which returns the finished path, keeps serial_open short.

The helper drops one closing colon, and only when the name has more than two characters. "COM7:" then gives \\.\COM7, while "COM12" still gives \\.\COM12. The length condition is there for drive names: "C:" needs its colon to mean the drive, so it still becomes \\.\C:, and the header already promises nullptr for anything that is not a character device. A lone ":" is also left alone. With "COM7::" one colon remains, so that name stays invalid, which seems right for a typing error.

The signature and the failure value stay the same, and the share mode of 0 still applies, so opening "COM7:" while "COM7" is held is refused like any second open. If the caller compares port names as text, it probably still treats the two spellings as different, which remains to be checked there. A test needs no serial hardware: "NUL" is a character device, so serial_open("NUL:") should return a handle just as serial_open("NUL") does. A drive name such as "C:" should still give nullptr.

@@ -12,6 +12,15 @@
 
 HANDLE handle_of(SerialHandle port) {
     return static_cast<HANDLE>(port);
+}
+
+// The device path for a port name. The command line also writes a device with a closing colon
+// ("COM7:"), but in a device path the colon would count as part of the name, so one is dropped. A
+// single letter with a colon is a drive, not a port, and keeps it.
+std::string device_path(const char* name) {
+    std::string device = name;
+    if (device.size() > 2 && device.back() == ':') device.pop_back();
+    return "\\\\.\\" + device;
 }
 
 // The counterpart of from_settings: a setting added to one has to be added to the other, or it is
@@ -66,8 +75,9 @@
 
 // Failure is nullptr, not the system's INVALID_HANDLE_VALUE, so a plain null test such as the one
 // in serial_close works.
+// The name may end in a colon: "COM7:" opens the same port as "COM7".
 SerialHandle serial_open(const char* name) {
-    std::string path = std::string("\\\\.\\") + name;
+    std::string path = device_path(name);
     // Share mode 0 keeps other opens of the port out while this handle lives. Without the
     // overlapped flag, reads and writes block until they finish or the port's timeouts end them.
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
